A status message can hold readings that its OSC argument types cannot carry. A projector name or clock source with a zero byte inside is written whole, although an OSC reader ends the string at the first zero. When such a string is long enough, the desk then reads the following arguments from the wrong place. Show time, frame rate and sample rate are narrowed to 32-bit floats without a range check, unlike the integers. Strings should end at their first zero byte. Numbers beyond the float range, infinity included, should arrive as the largest finite float of their sign. Messages for ordinary readings must stay the same.

The status message is a flat sequence of OSC arguments, and the desk finds each one only by decoding the ones before it. A string has no length prefix, so the reader takes the first zero as its end and skips to the next multiple of four. Each value therefore has to be written in a form that a reader consumes completely. The present code does not ensure this for strings, and it checks the range of integers but not of floats.

In `text`, the loop copies every character of the `std::string`, including any zero byte inside it. A `std::string` can hold such bytes, and `p.name` normally comes from the device itself. A name copied from a fixed-width field could easily bring its zero padding along. Whether the code that fills `ProjectorHealth` already trims the padding still has to be checked, but the writer should not depend on that.

Take the name "alpha" followed by three zero bytes, which is eight characters. Today the eight characters are copied and four more zeros follow, which makes twelve bytes. A reader finishes the string after eight bytes and takes the last four zeros as the sample rate, so it shows 0. It then reads the bits of the real rate as the free space, and 30000.0 becomes the integer 1189765120. Everything after that is also four bytes off, including the next projectors.

With the new lines, `text` copies only the part before the first zero. The same name becomes "alpha" plus three zeros, eight bytes in total, and the sample rate follows exactly where the reader looks for it. A string without a zero byte goes through unchanged, because `find` returns `npos` and `substr` then yields the whole string.

I considered replacing inner zeros with another character, or throwing on them. Replacement would show padding as junk after the name, and an exception would cost the operator the whole status because of one untidy name. Cutting at the first zero gives the string that an OSC reader already sees today, and it only removes the bytes that the reader would misplace. I also prefer doing this in `text` to trimming `p.name` at its call, because `clockSource` and the state name pass through the same function and get the same guarantee.

The floats have a related gap. `showSeconds`, `framesPerSecond` and `samplesPerSecond` are doubles, and each goes through a plain `static_cast<float>`. For a finite double beyond the float range, C++ leaves that conversion undefined. On common hardware the result is infinity, which a desk can hardly display or calculate with. The integers in the same message are already protected by `clampedInt`, which sends 3000000000 as 2147483647.

I add `clampedFloat` next to `clampedInt` and use it at the three float arguments, so both kinds of number follow the same rule. A show time of 1e300 probably goes out today as the bytes 7F 80 00 00, which is infinity, and with the new lines it goes out as 7F 7F FF FF, the largest finite float. A show time of 62.5 is within both limits, so it reaches the same `static_cast` as before and yields the same four bytes.

Infinity itself deserves a decision. Its conversion to float is well defined today, so I could let it through, but then 1e300 would arrive as a finite number while infinity would not. I saturate it as well, which is simpler to explain and matches the purpose of the helper. NaN fails both comparisons and is still sent as NaN, because there is no honest number to put in its place. The limit is compared as a double, so the check happens before any narrowing.

A name that starts with a zero byte becomes an empty string, written as four zeros. The desk shows a blank name in that case, but the arguments after it stay in place. A name with a single trailing zero such as "alpha" plus one zero byte already fits into eight bytes today, so its bytes do not change. The type tags also stay as they are, since the number and order of the arguments are the same. The function signatures are untouched, so the `statusSender.send(health)` call in the program needs no change.

A test should call `statusMessage` with two projectors, the first of them named "alpha" plus three zero bytes, and compare the bytes with those for a plain "alpha". That pins down the alignment of both projectors at once. A second test should set the three float readings to 1e300, -1e300 and infinity and expect the largest finite float with the right sign. One ordinary reading compared byte for byte guards against accidental changes to the format.

@@ -3,8 +3,9 @@
  * StatusTarget. statusMessage packs one ShowHealth reading into bytes through OscWriter, and
  * StatusSender sends those bytes to each target over one socket. OscWriter appends big-endian
  * 32-bit words and zero-padded strings to its public byte vector, which statusMessage moves out
- * when done. StatusSender creates its socket only when it has targets, so send with no targets
- * does nothing.
+ * when done. A reading that its OSC type cannot carry is fitted to that type first: a string ends
+ * at its first zero byte, and a number beyond the range of its type is sent as the nearest limit.
+ * StatusSender creates its socket only when it has targets, so send with no targets does nothing.
  */
 #include "app/status_sender.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <bit>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace lumarok {
@@ -21,11 +24,17 @@
 
 class OscWriter {
 public:
-    // Strings carry no length prefix. The do-while always adds at least one zero, so
-    // '/lumarok/status' (15 chars) gets one zero to reach 16, and a 16-char string gets four.
-    // Every write keeps the buffer a multiple of four bytes.
+    // Strings carry no length prefix: a reader takes the first zero as the end and skips to the
+    // next multiple of four. Only the part before the first zero byte is written, because more
+    // bytes after it would be read as the next arguments. So 'alpha' with three zeros of padding
+    // is sent as plain 'alpha'.
+    // The do-while always adds at least one zero, so '/lumarok/status' (15 chars) gets one zero
+    // to reach 16, and a 16-char string gets four. Every write keeps the buffer a multiple of
+    // four bytes.
     void text(const std::string& value) {
-        for (const char c : value) {
+        // Without a zero byte find gives npos, and substr takes the whole string.
+        const std::string_view readable = std::string_view(value).substr(0, value.find('\0'));
+        for (const char c : readable) {
             bytes.push_back(static_cast<std::byte>(c));
         }
         // A terminating zero, then zeros to a multiple of four.
@@ -46,6 +55,21 @@
         }
     }
 };
+
+// Saturates at the largest finite float, because converting a finite double beyond the float
+// range is undefined. So 1e300 and infinity are sent as about 3.4e38, and -1e300 as about
+// -3.4e38. NaN fails both comparisons and is sent as NaN.
+float clampedFloat(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double limit = static_cast<double>(largest);
+    if (value > limit) {
+        return largest;
+    }
+    if (value < -limit) {
+        return -largest;
+    }
+    return static_cast<float>(value);
+}
 
 // Saturates instead of wrapping negative in the signed OSC int, so 3000000000 is sent as
 // 2147483647.
@@ -95,15 +119,15 @@
         tags += "sfiis";
     }
     out.text(tags);
-    out.float32(static_cast<float>(health.showSeconds));
+    out.float32(clampedFloat(health.showSeconds));
     out.text(health.clockSource);
     out.int32(health.clockLive ? 1 : 0);
     out.int32(clampedInt(health.entry));
-    out.float32(static_cast<float>(health.framesPerSecond));
+    out.float32(clampedFloat(health.framesPerSecond));
     out.int32(clampedInt(health.projectors.size()));
     for (const ProjectorHealth& p : health.projectors) {
         out.text(p.name);
-        out.float32(static_cast<float>(p.samplesPerSecond));
+        out.float32(clampedFloat(p.samplesPerSecond));
         out.int32(p.bufferFree);
         out.int32(clampedInt(p.underruns));
         out.text(stateName(p.state));
